The command-line tests check an unusable script too narrowly. A script that cannot be read is only tried as `--script none.txt`, and one with a bad line only as `--script=bad.txt`, so a program could mishandle the other form of either case unnoticed. The bad line is always the second one, so a fixed line number would pass, and standard output is not checked for the bad script. We want both forms covered for both kinds of script, other line positions tried, and standard output confirmed empty, because users rely on these messages to correct their scripts.

The existing test `AScriptThatCannotBeUsedIsTheOnlyMessage` runs each program twice. The unreadable file is given as `--script none.txt`, with a space, and the file with a bad line as `--script=bad.txt`, with an equals sign. There are two forms of the option and two kinds of unusable script, so there are four combinations, of which two are run. If a program handled `--script=none.txt` differently from `--script none.txt`, nothing in this test would notice.

The line number is checked just as narrowly. The script is `"key Enter\nfly away\n"`, and the expected beginning of the error for `zota` is `zota: bad.txt:2: `. A program that counts lines correctly passes, but so does one that prints 2 whatever the position, or one that reports the total number of lines, because the bad line is also the last of two. Two positions other than the second are enough to rule out a constant. I do not set out to separate the bad line's number from the total, since that needs usable lines after the bad one, and I leave that question alone.

There is also a plain asymmetry in the checks. For `none.txt` the test requires `missing.out` to be empty, while for `bad.txt` it looks at the status and the error text but not at `bad.out`. The test's name promises that the report is the only message, so text on standard output should fail it for either script. I add that expectation, and I let the status check print both outputs on failure, as the one for the unreadable file does.

For the two forms I prefer a separate test that compares them with each other over writing the full message checks out for all four combinations. The existing test already pins the exact text for `none.txt` with a space and the beginning and single-line shape for `bad.txt` with an equals sign. If the other form must produce the same standard output and the same error text, those expectations carry over to it. Looping over the forms inside the existing test would also work, but it would rewrite checks that are fine as they are.

Equality alone would be weak if the comparison stood by itself, since two runs can agree on a wrong result. That is why the new test also requires status 2 from both runs, and why the exact checks in the existing test stay. For `zhi` and `none.txt`, the run with a space is held to `zhi: none.txt: cannot be read` and a newline by the existing test, and the run with an equals sign must now match it. Before, that second run does not happen at all.

For the positions I need scripts that differ only in where `fly away` stands. A small helper, `script_with_bad_line`, puts `key Enter` on the lines before it. For 2 it returns exactly the text the existing test writes, so that test can use it without any change to its input. For 1 it returns just `fly away` and a newline, and for 3 it returns two `key Enter` lines followed by `fly away`. The expected beginnings for `zota` are then `zota: bad1.txt:1: ` and `zota: bad3.txt:3: `. A program that always prints 2 fails both.

I only use the words that the present script uses, because the test already shows that `key Enter` is accepted on line 1 and that `fly away` is refused on line 2. Blank lines, comments or several bad lines would need knowledge of the script language that belongs in its own tests. The wording after the line number also stays open, as it is today. The position test uses the equals form alone, since the comparison test covers the difference between the forms.

No program has to change for this. Both forms are already accepted by the programs for at least one kind of script, and the file name in the message matches the one given, so I expect the new cases to hold, though the suite still has to be run to confirm it. The introductory comment should mention both ways of giving the file, because they are now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What every program of the suite does with its command line before it opens anything:
 // --help and -h give the usage on standard output with status 0, an unknown option gives it
 // on standard error with status 2, and a script that cannot be used is reported for what it
-// is, with status 2, and nothing about screens.
+// is, with status 2, and nothing about screens. The file may follow --script as the next
+// argument or after an equals sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     return o;
 }
 
+// A script that can be used up to the given line, counted from 1, which is its last.
+std::string script_with_bad_line(int line) {
+    std::string text;
+    for (int i = 1; i < line; ++i) text += "key Enter\n";
+    return text + "fly away\n";
+}
+
 TEST(CommandLine, HelpIsTheUsageOnStandardOutput) {
     ScratchDir dir;
     for (const char* program : programs) {
@@ -64,18 +72,48 @@
 
 TEST(CommandLine, AScriptThatCannotBeUsedIsTheOnlyMessage) {
     ScratchDir dir;
-    zota::test::write_file("bad.txt", "key Enter\nfly away\n");
+    zota::test::write_file("bad.txt", script_with_bad_line(2));
     for (const char* program : programs) {
         const Output missing = run_program(program, "--script none.txt");
         EXPECT_EQ(missing.status, 2) << program << "\n" << missing.out << missing.err;
         EXPECT_EQ(missing.out, "") << program;
         EXPECT_EQ(missing.err, std::string(program) + ": none.txt: cannot be read\n") << program;
         const Output bad = run_program(program, "--script=bad.txt");
-        EXPECT_EQ(bad.status, 2) << program;
+        EXPECT_EQ(bad.status, 2) << program << "\n" << bad.out << bad.err;
+        EXPECT_EQ(bad.out, "") << program;
         EXPECT_EQ(bad.err.rfind(std::string(program) + ": bad.txt:2: ", 0), 0u) << program << "\n"
                                                                                 << bad.err;
         EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << program << "\n" << bad.err;
     }
 }
 
+TEST(CommandLine, BothFormsOfTheScriptOptionGiveTheSameMessage) {
+    ScratchDir dir;
+    zota::test::write_file("bad.txt", script_with_bad_line(2));
+    for (const char* program : programs) {
+        for (const char* script : {"none.txt", "bad.txt"}) {
+            const Output apart = run_program(program, std::string("--script ") + script);
+            const Output joined = run_program(program, std::string("--script=") + script);
+            EXPECT_EQ(apart.status, 2) << program << ": " << script << "\n" << apart.err;
+            EXPECT_EQ(joined.status, 2) << program << ": " << script << "\n" << joined.err;
+            EXPECT_EQ(joined.out, apart.out) << program << ": " << script;
+            EXPECT_EQ(joined.err, apart.err) << program << ": " << script;
+        }
+    }
+}
+
+TEST(CommandLine, AScriptIsReportedAtItsUnusableLine) {
+    ScratchDir dir;
+    for (const int line : {1, 3}) {
+        const std::string script = "bad" + std::to_string(line) + ".txt";
+        zota::test::write_file(script, script_with_bad_line(line));
+        const std::string place = ": " + script + ":" + std::to_string(line) + ": ";
+        for (const char* program : programs) {
+            const Output o = run_program(program, "--script=" + script);
+            EXPECT_EQ(o.status, 2) << program << "\n" << o.out << o.err;
+            EXPECT_EQ(o.err.rfind(program + place, 0), 0u) << program << "\n" << o.err;
+        }
+    }
+}
+
 }  // namespace
